The importer tests do not check what happens when another instance holds the preset folders' lock. Cover it: a library, bank or preset import must then be refused as busy with the user folder unchanged, and the library import must work once the lock is free.

PresetImporter promises that an import refused because another instance keeps changing the presets past the wait changes nothing, and ChangeResult has a separate busy flag for that case. The includes at the top of this test file name neither PresetRootLock.h nor any threading header, and nothing here sets up a competing holder. If an import reported a plain failure instead of busy, or wrote before it had the lock, these tests would probably still pass.

The holder has to be a second thread. PresetRootLock lets the thread that owns the lock take it again, so if the test took it on its own thread, the import would simply succeed. Every other thread waits as another process does, which makes a std::thread an adequate stand-in without starting a process. The import itself stays on the test's thread, because the importer is meant for the message thread only. One promise tells the test that the lock is taken, and a second one tells the holder to let go, so the order does not depend on sleeps.

The default wait is 5000 ms, which would make three refused imports slow. I shorten it to 50 ms and put the previous value back afterwards. Between starting the thread and joining it I use only EXPECT checks, since an early return would destroy a joinable thread and leave the short wait in force. The snapshot covers the user folder rather than the whole preset root, because the lock file lies in the root while the lock is held.

With Pads.library holding Warm.bank/Glow.preset, importLibrary, importBank and importPreset should each give done false and busy true while the lock is held, with no changed paths. After the release, the same importLibrary call should succeed and the user presets should be exactly "Pads|Warm|Glow". That last step shows that the lock alone caused the refusal, not a faulty source. I leave module presets out, because modulePresetFolder creates missing folders by itself and they need a separate look.

@@ -12,12 +12,17 @@
 #include "TemporaryHome.h"
 #include "presets/ModulePreset.h"
 #include "presets/PresetManifest.h"
+#include "presets/PresetRootLock.h"
 #include "presets/PresetSaver.h"
 #include "support/FolderSnapshot.h"
 #include "support/PresetStoreBuilder.h"
 #include "support/ScopedFileSizeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace storebuilder;
 
@@ -519,6 +524,45 @@
     ASSERT_TRUE(PresetImporter(store).importModulePreset(list.findPreset("Warm Saw")->file));
     // Importing a file from the module preset folder itself writes nothing, not even to the trash.
     EXPECT_EQ(changedPaths(before, folderSnapshot(home.folder())), "");
+}
+
+TEST_F(PresetImporterTest, AnImportIsRefusedAsBusyWhileAnotherInstanceHoldsTheLock)
+{
+    const auto library = downloads.getChildFile("Pads.library");
+    const auto file = library.getChildFile("Warm.bank/Glow.preset");
+    writePreset(file, "Glow");
+    ASSERT_TRUE(user.createDirectory());
+    const auto before = folderSnapshot(user);
+
+    // Another thread is kept waiting by the lock, or keeps others waiting, as another process does.
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::thread holder(
+        [&]
+        {
+            const PresetRootLock lock(home.presets());
+            taken.set_value(lock.isHeld());
+            release.get_future().wait();
+        });
+    // Only EXPECT until the thread is joined and the wait is put back.
+    EXPECT_TRUE(taken.get_future().get());
+    const auto usualWait = PresetRootLock::maximumWait();
+    PresetRootLock::setMaximumWait(std::chrono::milliseconds(50));
+    PresetImporter importer(store);
+    for (const auto& result : {importer.importLibrary(library), importer.importBank(file.getParentDirectory(), "Pads"),
+                               importer.importPreset(file, "Pads", "Warm")})
+    {
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.busy);
+    }
+    EXPECT_EQ(changedPaths(before, folderSnapshot(user)), "");
+    release.set_value();
+    holder.join();
+    PresetRootLock::setMaximumWait(usualWait);
+
+    // The lock alone was in the way.
+    EXPECT_TRUE(importer.importLibrary(library));
+    EXPECT_EQ(userPresets(), juce::StringArray("Pads|Warm|Glow"));
 }
 
 TEST_F(PresetImporterTest, AnImportThatFailsLeavesEveryFileAsItWas)
